In a run without a dialog, the `--scaling whole-dots` check looks at the document's first page only, even if that page is not printed. A later page whose picture has more pixels than the label has dots is fitted without a word. Likewise, if the barcode reader fails after some pages, nothing says which pages remain unchecked.

For documents with several pages, the whole-dots warning should cover the pages that are printed and name those that are fitted. If the reader fails partway, the run should also name the pages left unchecked. One-page documents keep today's wording, and what stops a job stays as it is.

I start with the whole-dots check. Once it has established that the printer's dots are known, it calls `placeOnDots` with the literal page 0 and complains if `dotsOfPixel` is empty. That is the only page it asks about, whatever the document contains and whatever page range the job has.

This is enough for a single PNG, but `DocumentPages` also opens TIFF files, which can hold several pictures of different sizes. `placeOnDots` takes the page as a parameter because the answer depends on that page's pixels. An answer for page 0 therefore says nothing reliable about page 3.

Take a TIFF with three pages, all of them printed, where only the third has too many pixels for the label. Today the check looks at page 0, finds whole dots there and stays silent, although the third page will be fitted. With the new lines, `pagesWithoutWholeDots` returns a vector holding the index 2, and the run warns that "page 3 has more pixels than the label has dots; it is fitted to the label".

The opposite error exists as well. Suppose the first page is the oversized one and the job's range is 2-3. The present code warns about a picture that is never printed, while the new code asks only about the indexes 1 and 2 and says nothing. A false warning does harm here, because a batch run has only the terminal to speak through and its user learns to ignore it.

The barcode check already shows the right selection of pages: it loops over `pagesFrom` with the setup's page range, the page count and a start of 0. I move that expression into a small helper, `pagesOfJob`, and use it for both checks, so that they cannot disagree about what the job prints. With a start of 0 the indexes come in rising order, and the text that names the pages relies on that.

The branch that refuses the job stays as it is. It applies when the dots are unknown or when `mayHaveWholeDots` is false, and both are probably properties of the printer and the kind of document rather than of one page. I add a comment there that the first page stands for all of them, since the code below it now treats pages individually. The oversized picture also remains a mere warning: it goes through `complain`, not `fail`, so the job still goes out.

I considered one warning per page, which would be the smallest change: the existing complaint inside a loop. A long scan in which every page is too fine would then print the same sentence dozens of times. One sentence that lists the pages is easier to read, so `pagesText` folds neighbouring pages into spans and counts from 1. The indexes 1, 2, 3 and 6 become "2-4, 7".

For a document with one page, a page number would be noise, so `fittedText` returns the present sentence unchanged when the page count is 1. Scripts and tests that look for that wording with a single picture still find it. A document with several pages gets the new wording even if only its first page is affected, and that is a difference that a caller reading standard error would notice.

A page with an empty `pixelSize` needs care. `placeOnDots` leaves `dotsOfPixel` empty both for a picture that is too large and for a page without pixels, so without a guard such a page would be accused of having too many pixels. `pagesWithoutWholeDots` skips it. If a page is damaged, the failure probably comes out when the job is rendered, and that is the better place for it. If the range matches no page of the document, the list is empty and this check has nothing to warn about.

The second gap is in the barcode check. When `lostCodes` fails with `FailureKind::Barcode`, the loop returns, because the reader itself is unusable and no further page can be checked. The reader's own failure is reported before that, but it speaks of the reader and not of the pages. Someone who sees it after a few warnings about codes cannot tell where the checking ended.

Consider five printed pages where the reader breaks off at the third. Today the run prints the reader's failure and returns. With the new lines it also prints the document's title with "the codes of pages 3-5 are not checked". The page at which the reader failed belongs to that list, because its codes were not judged either. This is why the range begins at the current iterator and not at the one after it.

If the reader fails at the very first page, I add nothing. In that case no page has been checked, and the failure already speaks for all of them. This is also the likely case of a reader that is not installed, and its output stays as short as it is now. The loop therefore runs over iterators instead of values: comparing with `pages.begin()` answers that question, and the rest of the vector is directly the list to name.

The additional sentence is reported with `complain` and does not go through `object`. In a strict run the reader's failure has just been handed to `object`, so something already stands in the way of the job, and the list of pages is only an explanation. The exit code is thus decided by the same failure as before. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and they use `BatchPrint::tr` so that the moved sentence keeps its translation context.

Tests should pin down the three-page TIFF with an oversized last page, the same kind of file with an oversized first page outside the range, and the unchanged sentence for a single picture. A document with two separate runs of oversized pages would cover the spans. For the reader, a substitute program that answers for some pages and then exits should produce the list of unchecked pages, and one that cannot start at all should produce only its own failure. Each whole-dots case should also confirm that the job is still handed over.

@@ -9,8 +9,86 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace dialog {
+
+namespace {
+
+/// The pages that the job prints, counted from 0, in rising order.
+std::vector<int> pagesOfJob(PrinterSetup &setup, const DocumentPages &document)
+{
+    return pagesFrom(setup.settings().pages(), document.pageCount(), 0);
+}
+
+/// `pages`, counted from 0 and in rising order, for people, who count from 1: "2-4, 7".
+QString pagesText(const std::vector<int> &pages)
+{
+    QStringList spans;
+    for (std::size_t begin = 0; begin < pages.size();) {
+        std::size_t end = begin;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) {
+            ++end;
+        }
+        QString span = QString::number(pages[begin] + 1);
+        if (end > begin) {
+            span += u'-';
+            span += QString::number(pages[end] + 1);
+        }
+        spans.append(span);
+        begin = end + 1;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+/// Those of `pages` whose picture has more pixels than the label has dots.
+std::vector<int> pagesWithoutWholeDots(const DocumentPages &document, const PrintedPage &printed,
+                                       const std::vector<int> &pages)
+{
+    std::vector<int> fitted;
+    for (const int page : pages) {
+        // A page without pixels gets no whole dots either, but not for having too many of them.
+        if (document.pixelSize(page).isEmpty()) {
+            continue;
+        }
+        if (placeOnDots(document, page, printed.sheet, Scaling::WholeDots, printed.form)
+                .dotsOfPixel.isEmpty()) {
+            fitted.push_back(page);
+        }
+    }
+    return fitted;
+}
+
+/// What is said of `pages`, at least one, that are fitted for want of dots. The page of a document
+/// that has only one needs no number.
+QString fittedText(const std::vector<int> &pages, int pageCount)
+{
+    if (pageCount == 1) {
+        return BatchPrint::tr("the picture has more pixels than the label has dots; it is fitted "
+                              "to the label");
+    }
+    if (pages.size() == 1) {
+        return BatchPrint::tr("page %1 has more pixels than the label has dots; it is fitted to "
+                              "the label")
+            .arg(pagesText(pages));
+    }
+    return BatchPrint::tr("pages %1 have more pixels than the label has dots; they are fitted to "
+                          "the label")
+        .arg(pagesText(pages));
+}
+
+/// What is said of `pages`, at least one, that the barcode reader did not get to.
+QString uncheckedText(const std::vector<int> &pages)
+{
+    return (pages.size() == 1 ? BatchPrint::tr("the codes of page %1 are not checked")
+                              : BatchPrint::tr("the codes of pages %1 are not checked"))
+        .arg(pagesText(pages));
+}
+
+} // namespace
 
 BatchPrint::BatchPrint(PrintController &controller)
     : mController(controller)
@@ -51,6 +129,8 @@
         return;
     }
     const std::optional<PrintedPage> printed = printedPageOf(setup, document);
+    // Whether there are pixels and dots at all is the same for the whole document, so its first
+    // page stands for the others here.
     if (!printed || !printed->mayHaveWholeDots) {
         // The message is chosen in this order: if the document's first page has an empty pixel
         // size, it has no pixels of its own; otherwise, if a printed page exists, the printer is
@@ -60,13 +140,16 @@
                   ? tr("the document has no pixels of its own; choose fit or actual")
                   : printed ? tr("the printer is not sent dots; choose fit or actual")
                             : tr("the printer's dots are not known; choose fit or actual")});
-    } else if (placeOnDots(*document, 0, printed->sheet, Scaling::WholeDots, printed->form)
-                   .dotsOfPixel.isEmpty()) {
-        // Pixels that do not fit as whole dots are only a warning: the job goes on, with the
-        // picture fitted.
+        return;
+    }
+    // The pictures of one document may differ in size, so every page that is printed is asked.
+    const std::vector<int> fitted =
+        pagesWithoutWholeDots(*document, *printed, pagesOfJob(setup, *document));
+    if (!fitted.empty()) {
+        // Pixels that do not fit as whole dots are only a warning: the job goes on, with these
+        // pages fitted.
         complain({FailureKind::Settings, QStringLiteral("--scaling whole-dots"),
-                  tr("the picture has more pixels than the label has dots; it is fitted to the "
-                     "label")});
+                  fittedText(fitted, document->pageCount())});
     }
 }
 
@@ -86,8 +169,9 @@
     // One guard serves all pages, so the reader process and the codes it already found are reused
     // from page to page.
     PageGuard guard;
-    for (const int page : pagesFrom(setup.settings().pages(), document->pageCount(), 0)) {
-        printed->page = page;
+    const std::vector<int> pages = pagesOfJob(setup, *document);
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        printed->page = *page;
         const Result<std::vector<LostCode>> lost = guard.lostCodes(*printed);
         if (!lost) {
             // Whatever it was, the codes of the page are not checked.
@@ -95,6 +179,12 @@
             // A Barcode failure means that the reader itself cannot be used, so no further page
             // could be checked; any other failure concerns only that page.
             if (lost.failure().kind == FailureKind::Barcode) {
+                // At the first page the failure speaks for all of them; later on, it has to be
+                // said where the checks ended.
+                if (page != pages.begin()) {
+                    complain({FailureKind::Barcode, document->title(),
+                              uncheckedText(std::vector<int>(page, pages.end()))});
+                }
                 return;
             }
             continue;
